Make it practical to pick scenarios for the fault matrix from the command line. Today only the first name-part counts and any further argument is ignored, so two scenarios with unrelated names cannot share a run. A misspelt name-part runs nothing without saying that the name is wrong, and the valid names can be read only in the source. Accept several name-parts, running each scenario that matches at least one of them. If any name-part matches no scenario, report it, show the names and fail before a scenario starts. Add `--list`, given alone, to print the names and what display each needs.

The selection in main rests on one string: `only` is `app.arguments().value(1)`, and the loop over `Scenarios` skips each entry whose name does not contain it, ignoring case. With no argument, `value(1)` gives an empty string, which every name contains, so the whole matrix runs. Whatever follows the first argument is never read.

Two weaknesses follow from that. Someone working on two unrelated scenarios has to start the program twice or run the whole matrix, which is slow because the scenarios wait on real start-ups. Worse, a name-part that fits no name makes the loop skip every entry. `ran` and `failed` both stay at 0, so the program probably ends as a success with an empty table, although it has checked nothing.

Take `fault_matrix "message box" "dialog open"` as an example. At present `only` is "message box", so "Closing, message box open" runs and the second argument has no effect. With the new selection, the names that contain "dialog open" are picked as well, still in the order of `Scenarios`. Now take `fault_matrix "mesage box"`. At present no scenario runs and no line mentions the spelling. With the new check, the program writes that no scenario name contains "mesage box", prints the names to standard error and returns `EXIT_FAILURE`.

I keep the matching rule as it is: a substring, in any case. Exact names would break the short name-parts that work today, and regular expressions would give the brackets in a name a special meaning. Several name-parts combine as alternatives, because their purpose is to gather different scenarios into one run. The loop still goes over `Scenarios` once, so a scenario that fits two name-parts runs once. Without any name-part, everything runs, and an explicit empty argument also still picks everything, since every name contains the empty string.

A wrong name-part stops the program even when the others are right. Running the rest and mentioning the mistake at the end would be gentler, but the remark would be easy to miss below a long table, and the result would cover less than was asked for. The check therefore comes straight after the arguments are read, before the loop begins. It collects all the name-parts that match nothing, so that one attempt shows every misspelling.

For `--list` I considered `QCommandLineParser`, but it would treat any argument that begins with dashes as an option. Today such an argument is a plain name-part, and I want that to remain so. Comparing `argv[1]` with `--list` when it is the only argument is enough. If `--list` comes together with something else, it is handled as a name-part, matches nothing, and leads to the same error with the names below it. The listing happens before `TestEnvironment` and `QApplication` are constructed, because printing names needs neither a private bus nor a display. The second column comes from `needsDisplay`, which tells the reader which scenarios can run on a machine without an X display.

One difference needs care. A name-part of several words has to be quoted, as before, but forgetting the quotes now has another effect. `fault_matrix message box` searches only for "message" today, whereas the new selection searches for "message" and "box" separately and may pick more scenarios. That follows directly from accepting several arguments. The usage comment at the top has to describe the new forms, since it is where a reader looks for them.

The scenarios themselves and their expectations need no change. A check of the new behaviour should pin down five things: no argument runs everything, two name-parts run the union without repeats, and a single name-part picks what it picks now. It should also confirm that one wrong name-part among right ones gives a failing exit status before any scenario starts, and that `--list` alone prints one line for each scenario and succeeds.

@@ -6,7 +6,9 @@
 // against what the panel is meant to do. Runs on an X display with a window manager
 // (scenarios that need none use the offscreen platform); one printed table at the end.
 //
-//   fault_matrix [name-part]    (only the scenarios whose name contains name-part)
+//   fault_matrix [name-part...]  (only the scenarios whose name contains a name-part;
+//                                 one that is in no name is an error, and nothing runs)
+//   fault_matrix --list          (prints the scenarios' names and runs nothing)
 #include "BenchReport.h"
 #include "PanelRun.h"
 #include "SimProcess.h"
@@ -621,6 +623,36 @@
     {"Closing, message box open", true, closingWithMessageBoxOpen},
 };
 
+// Whether the scenario's name contains one of the name-parts, in upper or lower case.
+// Without name-parts every scenario is picked.
+bool isPicked(const Scenario &scenario, const QStringList &nameParts)
+{
+    const QString name = QString::fromLatin1(scenario.name);
+    return nameParts.isEmpty()
+           || std::any_of(nameParts.cbegin(), nameParts.cend(), [&name](const QString &part) {
+                  return name.contains(part, Qt::CaseInsensitive);
+              });
+}
+
+// Those of the name-parts that pick no scenario at all.
+QStringList pickingNothing(const QStringList &nameParts)
+{
+    QStringList useless;
+    for (const QString &part : nameParts)
+        if (std::none_of(std::begin(Scenarios), std::end(Scenarios), [&part](const Scenario &scenario) {
+                return isPicked(scenario, QStringList{part});
+            }))
+            useless << part;
+    return useless;
+}
+
+// One line per scenario: its name and the display it runs on.
+void printScenarios(std::FILE *out)
+{
+    for (const Scenario &scenario : Scenarios)
+        std::fprintf(out, "%-32s  %s\n", scenario.name, scenario.needsDisplay ? "X display" : "offscreen");
+}
+
 // Breaks text into lines of at most `width` characters, at spaces where it can.
 QStringList wrapped(const QString &text, int width)
 {
@@ -664,16 +696,27 @@
 
 int main(int argc, char *argv[])
 {
+    if (argc == 2 && qstrcmp(argv[1], "--list") == 0) {
+        printScenarios(stdout);
+        return EXIT_SUCCESS;
+    }
     TestEnvironment environment(TestEnvironment::Display::WindowManager);
     QApplication app(argc, argv);
-    const QString only = app.arguments().value(1);
+    const QStringList nameParts = app.arguments().mid(1);
+    const QStringList useless = pickingNothing(nameParts);
+    if (!useless.isEmpty()) {
+        std::fprintf(stderr, "no scenario name contains \"%s\"; the names are:\n",
+                     qPrintable(useless.join(QStringLiteral("\" or \""))));
+        printScenarios(stderr);
+        return EXIT_FAILURE;
+    }
     QElapsedTimer total;
     total.start();
 
     int failed = 0, ran = 0;
     QList<QStringList> rows;
     for (const Scenario &scenario : Scenarios) {
-        if (!QString::fromLatin1(scenario.name).contains(only, Qt::CaseInsensitive))
+        if (!isPicked(scenario, nameParts))
             continue;
         QElapsedTimer clock;
         clock.start();
